A point object whose illuminance is not computed yet holds -1.0. Both the single-point value label and the numbered points print that as "-1.00", in the colour for too low or, when nothing is required, in the colour for compliant. A plan that is still to be calculated therefore looks like one with results. While a point has no computed value, print "--" in black instead, followed by the required illuminance in parentheses with two decimals when one applies, for example "-- (5.00)". Computed values must keep their present text and colours.

Both places that write a point's value, `DibujaPuntoSeguridadValor` and `DibujaPuntosNumerados`, pass `iluminanciaCalculada` straight to `FormateaDecimales` with two decimals and take the colour from `ColorValorPunto`. Neither asks whether the number is a result at all. A newly created point object starts with -1.0 as its computed illuminance, and a copied one is also not computed, so that marker value reaches the drawing as if it were a measurement.

The colour makes it worse. For a point with `iluminanciaCalculada` -1.0 and `iluminanciaRequerida` 5, `ColorValorPunto` compares -1.00 with 5.00 and returns `colorBajo`, so the label reads "-1.00" as a failure. If the point has no requirement and the objective gives none either, the function returns `colorCumple` before comparing anything, and the same "-1.00" then looks compliant. Neither reading is true, because nothing has been calculated.

I treat a negative computed value as not computed. An illuminance cannot be negative, and the requirement already uses the same convention, where below zero means that there is none. The test is strictly `< 0`, so a computed 0.0 is still a result and still prints its two decimals in the colour that `ColorValorPunto` gives it. That matters because a completely dark point is exactly what a user needs to see as failing.

In place of the number I want a mark that cannot be mistaken for one, and "--" does that. Leaving the label empty would be simpler, but then a pending point looks the same as a drawing made without values. While the result is missing, the useful figure is the target, so I add it in parentheses when there is one. With a requirement of 5 the new label is "-- (5.00)", and with no requirement anywhere it is just "--".

The target has to be the same one that the colour is judged against, otherwise the pending label could promise 5.00 and the later result be compared with something else. The rule currently sits inside `ColorValorPunto`: the point's own requirement, then the objective's `iluminanciaPuntosSeguridad`, and nothing for a `PUNTO_PRUEBA`. I move it into `RequeridaPunto`, which returns a negative value when no requirement applies, and `ColorValorPunto` calls it. Zero stays a real requirement and does not fall through to the objective, so such a pending point reads "-- (0.00)".

`ColorValorPunto` keeps its results. A null point still gives `colorCumple`, and so does a test point, now through the negative return of `RequeridaPunto`. The final rounded comparison is untouched. I considered giving this function a third outcome for pending values, but it only receives two colours, and its callers rely on one of those two coming back. The decision about a missing value belongs where the text is written, so it goes into `EscribeValorPunto`, which both drawing functions use.

The pending label is black. The symbol's colour is tempting because it is already a parameter, but the results window passes `ColorRojo` both as the symbol colour and as `colorBajo` to `DibujaPuntosNumerados`, so a pending mark in that colour would again look like a failure. Black is what the point numbers in that function already use. It should also be readable on the opaque background of the single-point label, since the products window passes `ColorNegro` as `colorBajo` over `ColorRojo` there. In that window black is therefore also the failing colour, and the dashes are what tell the two cases apart.

Position, face and height do not change. `DibujaPuntoSeguridadValor` still writes in Verdana 12 at 6 pixels below the point on `colorFondo`, and `DibujaPuntosNumerados` still writes in Arial 24 at `p.y + d * 12` without a background. "-- (5.00)" is longer than "-1.00", so neighbouring pending labels can meet sooner on a crowded plan. I accept that, because the target is worth the width and the text stays centred on the point.

For a computed point nothing differs. With 4.996 against a requirement of 5, both the present and the new lines print "5.00" in `colorCumple`, because the comparison rounds both sides to 0.01. With 4.994 both print "4.99" in `colorBajo`. `EscribeValorPunto` makes the same `EscribeEtiqueta` call with the same arguments in that case.

A test should draw a point with `iluminanciaCalculada` -1.0 through both functions and check the text and colour: "-- (5.00)" in black with its own requirement of 5, the objective's figure when its own is negative, and "--" when neither exists or the point is a `PUNTO_PRUEBA` drawn with its value. It should also check that 0.0 against 5 still gives "0.00" in `colorBajo`, which pins the boundary. Any existing expectation of a literal "-1.00" label would have to follow the new text, and that still has to be checked.

@@ -39,6 +39,8 @@
 constexpr double kRad45 = std::numbers::pi / 4.0;
 constexpr double kRad90 = std::numbers::pi / 2.0;
 constexpr int32_t kTamFlechaRecorrido = 12;
+// Stands for the illuminance of a point object that has not been computed yet.
+constexpr const char *kMarcaSinValor = "--";
 
 // The text settings a label changes, put back when it goes.
 class TextoTemporal {
@@ -408,6 +410,39 @@
   }
 }
 
+// The illuminance a point must reach; negative when nothing is required of it, as for a test point.
+double RequeridaPunto(const PuntoSeguridad *punto) {
+  if (punto->tipo == PUNTO_PRUEBA) return -1.0;
+  // A negative requirement means the point sets none of its own, and the same convention holds for
+  // the objective. Zero is a real requirement, so it does not fall through to the objective.
+  if (!(punto->iluminanciaRequerida < 0)) return punto->iluminanciaRequerida;
+  const ObjetivoIluminacion *objetivo = ObtenObjetivoPlanoActual();
+  return objetivo ? objetivo->iluminanciaPuntosSeguridad : -1.0;
+}
+
+// What is written for a point without a computed value: the mark and, when there is one, the
+// illuminance it must reach, as in "-- (5.00)".
+std::string TextoValorPendiente(const PuntoSeguridad *punto) {
+  const double requerida = RequeridaPunto(punto);
+  if (requerida < 0) return kMarcaSinValor;
+  return std::string(kMarcaSinValor) + " (" + FormateaDecimales(requerida, 2) + ")";
+}
+
+// Writes a point's computed illuminance in the colour its requirement gives it, or the pending text
+// in black while there is no value to judge.
+void EscribeValorPunto(ContextoDispositivo &dc, const char *cara, int32_t alto, const PuntoSeguridad *punto,
+                       COLORREF colorBajo, COLORREF colorCumple, const COLORREF *fondo, int32_t x,
+                       int32_t y) {
+  // An illuminance is never negative: below zero the point has not been computed. Zero is a result
+  // like any other.
+  if (punto->iluminanciaCalculada < 0) {
+    EscribeEtiqueta(dc, cara, alto, FW_NORMAL, ColorNegro, fondo, x, y, TextoValorPendiente(punto));
+    return;
+  }
+  EscribeEtiqueta(dc, cara, alto, FW_NORMAL, ColorValorPunto(punto, colorBajo, colorCumple), fondo, x, y,
+                  FormateaDecimales(punto->iluminanciaCalculada, 2));
+}
+
 std::string EtiquetaPunto(const PuntoSeguridad *punto) {
   // Only a test point has visible text, entry 406 of the string table; the other kinds get a
   // single blank.
@@ -427,15 +462,10 @@
 }
 
 COLORREF ColorValorPunto(const PuntoSeguridad *punto, COLORREF colorBajo, COLORREF colorCumple) {
-  if (!punto || punto->tipo == PUNTO_PRUEBA) return colorCumple;
-  double requerida = punto->iluminanciaRequerida;
-  // A negative requirement means the point sets none of its own, and the same convention holds for
-  // the objective. Zero is a real requirement, so it does not fall through to the objective.
-  if (requerida < 0) {
-    const ObjetivoIluminacion *objetivo = ObtenObjetivoPlanoActual();
-    if (!objetivo || objetivo->iluminanciaPuntosSeguridad < 0) return colorCumple;
-    requerida = objetivo->iluminanciaPuntosSeguridad;
-  }
+  if (!punto) return colorCumple;
+  // Where nothing is required, any value complies.
+  const double requerida = RequeridaPunto(punto);
+  if (requerida < 0) return colorCumple;
   // Rounding both sides keeps the colour in line with the two decimals printed: 4.996 against 5
   // compares as 5.00 and meets it, while 4.994 compares as 4.99 and does not.
   return RedondeaMultiplo(punto->iluminanciaCalculada, 0.01) >= RedondeaMultiplo(requerida, 0.01)
@@ -449,8 +479,7 @@
   DibujaPuntoSeguridad(dc, punto, color, rop);
   const POINT p = PixelDe(punto->x, punto->y);
   // The value starts a fixed 6 pixels below the point, whatever the symbol's size.
-  EscribeEtiqueta(dc, "Verdana", 12, FW_NORMAL, ColorValorPunto(punto, colorBajo, colorCumple), &colorFondo,
-                  p.x, p.y + 6, FormateaDecimales(punto->iluminanciaCalculada, 2));
+  EscribeValorPunto(dc, "Verdana", 12, punto, colorBajo, colorCumple, &colorFondo, p.x, p.y + 6);
 }
 
 void DibujaPuntoSeguridadROP(ContextoDispositivo &dc, const PuntoSeguridad *punto, int rop) {
@@ -480,8 +509,7 @@
     const POINT p = PixelDe(punto->x, punto->y);
     EscribeEtiqueta(dc, "Arial", 12, FW_NORMAL, ColorBlanco, nullptr, p.x, p.y - d * 6, EtiquetaPunto(punto));
     if (verValor)
-      EscribeEtiqueta(dc, "Arial", 24, FW_NORMAL, ColorValorPunto(punto, colorBajo, colorCumple), nullptr,
-                      p.x, p.y + d * 12, FormateaDecimales(punto->iluminanciaCalculada, 2));
+      EscribeValorPunto(dc, "Arial", 24, punto, colorBajo, colorCumple, nullptr, p.x, p.y + d * 12);
     if (verNumero)
       EscribeEtiqueta(dc, "Arial", 24, FW_NORMAL, ColorNegro, nullptr, p.x - 12, p.y - d * 24,
                       FormateaC("%d", numero));
